The sine table tests check values only at multiples of 32, so a wrong entry between those angles goes unnoticed, and no negative angle is tried. We want the sine and cosine of every angle in a turn checked against the mathematical value, plus a negative angle, because drawing depends on the whole table.

The known cases compare `SineOf` and `CosineOf` with exact constants at angles such as 0, 32, 128 and 192, and at 256 + 64 for an angle above one turn. They are easy to read, but they say nothing about the entries in between. `sine.h` documents entry i as round(65536 * sin(2 pi i / 256)) for the whole table, and the rotated sprites take arbitrary angles, so a fault in any one entry matters.

I take the expected values from `std::sin` and `std::cos` in a loop over angles 0 to 255. Typing more constants into the case table would still leave gaps, and a full list of 256 numbers would be hard to review. The hand-written cases stay, because they state the scale and the signs without relying on a formula. The loop needs `<cmath>` and `<numbers>`; the defaulted `operator==` elsewhere in these tests already requires C++20, so `std::numbers::pi` is available.

The comparison uses a tolerance of 0.51 instead of equality with a rounded result. Correct rounding puts an entry at most 0.5 from the exact value, and the extra 0.01 allows for small floating-point differences between the table's builder and the test. For angle 16 the exact value is about 25079.54, so the right entry is 25080. If that entry alone held 25079, the present cases would still pass, whereas the loop sees a difference of about 0.54 and fails.

Negative angles belong in the case table, next to the one for the low 8 bits. `SineOf(-64)` converts -64 to `uint8_t` 192 and must give -65536, while `CosineOf(-64)` adds 64 first, reads entry 0 and must give 0. Today neither call is among the cases, so an accessor that mishandled angles below zero would pass them. `SCOPED_TRACE` on the angle makes a failure in the loop point at the entry concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "game/shell/level.h"
@@ -28,10 +30,25 @@
         {SineOf(128), 0, "sin 128"},      {CosineOf(128), -65536, "cos 128"},
         {SineOf(192), -65536, "sin 192"}, {SineOf(32), 46341, "sin 32"},
         {CosineOf(32), 46341, "cos 32"},  {SineOf(256 + 64), 65536, "low 8 bits of the angle"},
+        {SineOf(-64), -65536, "sin -64"}, {CosineOf(-64), 0, "cos -64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value, c.expected);
+    }
+}
+
+// The known entries are all at multiples of 32; this covers the angles between them too.
+TEST(SineTable, EveryAngleIsWithinRoundingOfTheExactValue) {
+    BuildSineTable();
+    // Rounding moves an entry by at most 0.5. The extra 0.01 is for floating-point differences
+    // between the builder and this test, and is too small to let a truncated 25079.54 pass.
+    constexpr double Tolerance = 0.51;
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        const double radians = 2.0 * std::numbers::pi * a / 256.0;
+        EXPECT_NEAR(SineOf(a), 65536.0 * std::sin(radians), Tolerance);
+        EXPECT_NEAR(CosineOf(a), 65536.0 * std::cos(radians), Tolerance);
     }
 }
 
